If the window loses keyboard focus while the left button is held, the touch stays down. The game keeps getting moves for a press that the user has already left, so a drag can go on behind another window. Losing focus should cancel the touch, and the rest of that press should then be ignored.

A minimised window that comes back maximised should also count as returning to the foreground. Today only a restored or shown window does, so the game can stay in the background while its window is in full view. Minimising and restoring should report what they do now.

The window branch of `translate` knows two transitions. `SDL_WINDOWEVENT_MINIMIZED` sends the game to the background and cancels a held touch on the way. `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_SHOWN` brings it back, provided `minimised_` is set. Any other window event falls through the `if` chain without effect, and two of those matter to the game: `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MAXIMIZED`.

Focus loss matters because of `mouseDown_`. Motion is reported as `TouchMoved` whenever that flag is set, and minimising is the one window event that clears it. If the user switches to another window with the keyboard while holding the button, the flag stays set. Whether SDL still delivers the button release afterwards probably depends on the platform and on mouse capture. Even where it does, the game would take that release as a deliberate end of the touch, although the user was busy elsewhere.

Take a press that has been reported, then a focus loss, then a motion to x = 300, y = 400. Under the present lines the focus loss adds nothing and the motion adds a `TouchMoved`. Under the new lines the focus loss adds one `TouchCancelled` for pointer 0 with a default location, and the motion adds nothing because `mouseDown_` is false by then. A release arriving later adds no `TouchEnded` either, which is the guarantee the minimise case already gives.

The maximise gap concerns the other flag. A window can be maximised, then minimised, and then return straight to its maximised state. As far as I know, SDL itself treats a maximised window as no longer minimised, and whether a restore event comes along with it probably varies by platform and SDL version. For the sequence `MINIMIZED`, `MAXIMIZED`, the present lines yield `EnterBackground` and nothing more, so the game never learns that it is back. The new lines yield `EnterBackground` and then `EnterForeground`.

I considered handling focus loss as a full trip to the background, since that would also silence the touch. It goes too far: `InputEvent` documents `EnterBackground` as the window being minimised, and a window without focus can still be in full view. A game that stops whenever the user clicks beside it would be a larger change than the problem calls for. `TouchCancelled` says exactly what happened, and the game must already cope with it because minimising during a press produces it.

The cancel now has two callers, so I move it into a small function in an unnamed namespace, and the background and foreground transitions go into a second one. Both take the flags by reference, because private member functions would need a declaration in the class, and the logic is too small to justify widening it. The alias `T` moves out of `translate` to the same unnamed namespace, so the helpers and the switch share it. The window branch then becomes a nested `switch` that maps each window event to one call.

Repeated and overlapping events need care. Minimising a window often takes its focus as well, so a held press may see `FOCUS_LOST` first and `MINIMIZED` second. The first clears `mouseDown_` and reports the cancel, and the second then finds no touch to cancel and adds only `EnterBackground`. In the opposite order the minimise reports both and the focus loss adds nothing. Either way the game gets one `TouchCancelled` followed by one `EnterBackground`. If both `RESTORED` and `MAXIMIZED` arrive on the way back, `setBackground` returns early on the second, because `minimised` already equals `away`. The same check keeps an ordinary maximise of a visible window silent.

The callers I know of, the SDL and GLES backends, pass their vector to `poll` and need no adjustment, since the event types are the existing ones. What they will notice is a `TouchCancelled` on focus loss and an `EnterForeground` on a return to the maximised state. Two comments need to follow the behaviour: the one on the flags and the one on motion both speak of a press ending with its release, and a cancel now has to be named there too.

A test can feed hand-made events to `translate`. It should pin down that a focus loss during a press gives exactly one `TouchCancelled`, that motion and release after it give nothing, and that a focus loss without a press is silent. It should check both orders of focus loss and minimise, and that `MINIMIZED`, `MAXIMIZED`, `RESTORED` gives a single `EnterForeground`. The existing sequence of press, minimise and restore must still give `TouchCancelled`, `EnterBackground` and `EnterForeground` after the press.

@@ -4,6 +4,29 @@
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+using T = InputEvent::Type;
+
+// Breaks off a reported press, if there is one. The flag is cleared so that a button release
+// arriving later adds no TouchEnded after the cancel.
+void cancelTouch(bool& mouseDown, std::vector<InputEvent>& out) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    out.push_back({T::TouchCancelled, 0, {}});
+}
+
+// Goes to the background or comes back; reported once, however many events announce it.
+void setBackground(bool away, bool& minimised, bool& mouseDown, std::vector<InputEvent>& out) {
+    if (minimised == away) return;
+    minimised = away;
+    // A finger cannot stay down while the window is away.
+    if (away) cancelTouch(mouseDown, out);
+    out.push_back({away ? T::EnterBackground : T::EnterForeground, 0, {}});
+}
+
+}  // namespace
 
 // Drains the queue without waiting and appends in arrival order; `out` is not cleared here, so
 // events the caller left in it stay in front.
@@ -12,10 +35,9 @@
     while (SDL_PollEvent(&e)) translate(e, out);
 }
 
-// The two flags outlive the call, so a press seen in one poll pairs with its release in a later
-// one.
+// The two flags outlive the call, so a press seen in one poll pairs with its release or its
+// cancel in a later one.
 void SdlInput::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
-    using T = InputEvent::Type;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
@@ -25,8 +47,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only between a reported press and its release; plain hovering adds
-            // nothing.
+            // Motion counts only between a reported press and its release or cancel; plain
+            // hovering adds nothing.
             if (mouseDown_) out.push_back({T::TouchMoved, 0, toPoints(e.motion.x, e.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
@@ -57,21 +79,21 @@
             out.push_back({T::MenuKey, 0, {}});
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
-                minimised_ = true;
-                // A finger cannot stay down while the window is away.
-                if (mouseDown_) {
-                    // Cleared so that a button release arriving later adds no TouchEnded after the
-                    // cancel.
-                    mouseDown_ = false;
-                    out.push_back({T::TouchCancelled, 0, {}});
-                }
-                out.push_back({T::EnterBackground, 0, {}});
-            } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                        e.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                       minimised_) {
-                minimised_ = false;
-                out.push_back({T::EnterForeground, 0, {}});
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The window may still be in view, so this is no trip to the background.
+                    cancelTouch(mouseDown_, out);
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    setBackground(true, minimised_, mouseDown_, out);
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_SHOWN:
+                    setBackground(false, minimised_, mouseDown_, out);
+                    break;
+                default:
+                    break;
             }
             break;
         default:
